The test on a file that was there before the export does too much in one body. It also covers replaced files with their permissions and links that lead nowhere yet, so one fatal failure hides the rest. Failing exports are tried there only on a plain existing file. They should also be tried through a symbolic link, on a name not yet taken and through a dangling link, with the folder left as it was each time. The replacement and link checks should run as tests of their own. The checks that read "ftyp" at byte 4 should report a missing or truncated movie clearly instead of throwing.

AFileThatWasThereKeepsItsBytesUnlessTheExportSucceeds holds several subjects in one body. It runs six failing exports over there.mov, then replaces that file through a table of modes and codecs, then writes through a dangling link, and finally checks that a link into a folder that does not exist is refused. These parts share one folder and several variables, but they answer different questions.

The sharing has a cost when something breaks. The replacement part and the link part use ASSERT_EQ, which leaves the test function at once. If one chmod or one replacement run fails, the dangling link and the refused link are never tried, and the report says nothing about them. The last check also has to list five names in the folder, four of which come from earlier parts.

The failure cases have a gap as well. Each one but the shell line has `out` built into its arguments, and the loop appends `out` to that line, so the table can only describe failures over an existing plain file. The successful runs do go through link.mov, but no failing run in this test does. A tool that replaced the link itself, or truncated the file behind it, on the way to a failure would pass this test.

The same holds for an output that does not exist yet. What matters there is that a failed export leaves no file at all, neither the movie nor a temporary one. That rule is worth checking for the same six failures, both for a plain new name and for a link whose target is missing.

I therefore take the output out of the table. `failing_exports` returns the six cases with all arguments but the last, and `run_failing` appends the output or, for the case with a shell line, quotes it at the end. The accepted statuses stay as they are: 2 for the refused value, 1 for the short pipe and for the full disk, 130 for the cancel and the hang-up, and 130 or 128 + SIGINT for two interrupts.

Reusing the cases needs some care with the options. The hook from `signal_at_hold` sends its signal once, so it probably keeps its own state between calls. If one options object served two runs, the second run would hold at video:1 without ever getting its signal and would wait for the time limit. `run_failing` copies the options for each run, and each output also gets a fresh table, so every run starts with an unused hook.

As an example, take the full disk case, with a file size limit of 4096 bytes. Today it runs once, with there.mov as output, and expects status 1, unchanged bytes and a folder holding only there.mov. Afterwards it runs four times. With there.mov and with link.mov it expects status 1, the same bytes in there.mov, link.mov still a symbolic link, and exactly those two names in the folder. With new.mov and with dangling.mov it expects status 1, and the folder must hold only dangling.mov, which must still be a link.

I considered one test looping over all four kinds of output with flags for what should remain. The expectations differ, though: two of the outputs have bytes to preserve and the other two must not produce a file. Two short tests over one shared table read better than one loop with conditions. The test for existing files keeps its name, since that name still says what it checks.

The replacement part becomes AReplacedFileGivesTheMovieItsPermissions. It has to make its own there.mov first and read its bytes into `before`, because the loop compares the first replaced movie with what was there. The group selection and the table of modes need no change. The umask reading was only needed for the mode of a newly made file, so it moves to the test of the dangling link.

The two link checks become separate tests too. One expects the movie to become new.mov with mode 0666 & ~mask while dangling.mov stays a link. The other expects status 2 and the message that names nowhere/x.mov. Each has a folder of its own, so each can state the complete list of names left in it, and a failure in one no longer prevents the other.

The movie check has a weakness of its own. It is written as `read_file(out).substr(4, 4)` compared with "ftyp". When the file is missing, `read_file` gives an empty string, and `substr(4, 4)` on a string of size 0 throws std::out_of_range. The test then ends with an exception about a string position instead of saying that there is no movie.

`is_movie` returns a testing::AssertionResult instead. For a missing path it says that the file does not exist; for a file of 3 bytes it gives that length; for a longer file without the box it says that no ftyp box comes first. A file whose bytes 4 to 7 are "ftyp" passes, exactly as before. I use it where that substr comparison stands, and I add it in two places that only looked at names: the movie in the moved folder and the quiet export whose standard error has no reader. Both runs end with status 0 and leave a file with the movie's name, so the stronger check follows from what they already expect.

The test of the moved folder also walks d2 with a loop of its own, which does what `entries` does for the test's folder. I let `entries` take the name of a folder inside, empty by default, so existing calls mean what they did and this loop goes away. The movie is then checked as d2/m.mov only when the case expects status 0, because the case with two frames sent leaves nothing to check.

The main cost is run time, since the six failures now run four times instead of once. Each export is three frames of 64 by 64 pixels, and several cases stop early, so I accept that. What the tests must pin down is that a failure changes neither bytes, nor links, nor the names in the folder, whichever of the four outputs is given. None of the tool's own behaviour changes, and none of the existing expectations becomes weaker.

@@ -1,8 +1,8 @@
 // What orvel-export does around the movie's file, run as a process: an
 // output that is one of the inputs or no regular file is refused; a file
 // that was there keeps its bytes unless the export succeeds, and takes their
-// permissions when it does; closed standard descriptors and a standard error
-// without a reader.
+// permissions when it does; where none was, a failed export leaves none;
+// closed standard descriptors and a standard error without a reader.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +35,11 @@
     }
     ~Test_Folder() { std::filesystem::remove_all(path_); }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-    // The names in the folder: a temporary file left behind shows here.
-    std::set<std::string> entries() const {
+    // The names in the folder, or in a folder inside it: a temporary file
+    // left behind shows here.
+    std::set<std::string> entries(const std::string& inside = "") const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(path_))
+        for (const auto& entry : std::filesystem::directory_iterator(path_ + "/" + inside))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -53,6 +54,17 @@
 }
 
 constexpr size_t kFrameBytes = 64 * 64 * 4;
+
+// Whether a movie's file is at path, its "ftyp" box first; if not, what is
+// there instead.
+testing::AssertionResult is_movie(const std::string& path) {
+    if (!path_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = read_file(path);
+    if (bytes.size() < 8) return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes";
+    if (bytes.compare(4, 4, "ftyp") != 0)
+        return testing::AssertionFailure() << path << " does not begin with an ftyp box";
+    return testing::AssertionSuccess();
+}
 
 TEST(OutputFile, AnOutputThatIsAnInputIsRefused) {
     const Test_Folder folder("inputs");
@@ -153,43 +165,85 @@
     return options;
 }
 
+// An export that ends without a movie, whatever its output is.
+struct Failing_Export {
+    const char* name;
+    std::vector<std::string> args;  // all but the output
+    Tool_Options options;
+    std::set<int> statuses;
+    const char* shell;  // a shell line instead of args, up to the output
+};
+
+std::vector<Failing_Export> failing_exports() {
+    Tool_Options full_disk;
+    full_disk.file_size_limit = 4096;
+    return {
+        {"a refused value", small_export({"--chunks", "99"}), {}, {2}, nullptr},
+        {"a pipe that ends early", {}, {}, {1}, "head -c 20000 /dev/zero | ORVEL --size 64x64 --frames 3 --video - "},
+        {"a disk that fills up", small_export({"--quiet"}), full_disk, {1}, nullptr},
+        {"a cancel", small_export({"--hold-at", "video:1"}), signal_at_hold(SIGTERM, false), {130}, nullptr},
+        {"two interrupts", small_export({"--hold-at", "video:1"}), signal_at_hold(SIGINT, true),
+         {130, 128 + SIGINT}, nullptr},
+        {"a hang-up", small_export({"--hold-at", "video:1"}), signal_at_hold(SIGHUP, false), {130}, nullptr},
+    };
+}
+
+Tool_Run run_failing(const Failing_Export& c, const std::string& output) {
+    if (c.shell) return run_shell(std::string(c.shell) + "'" + output + "'");
+    std::vector<std::string> args = c.args;
+    args.push_back(output);
+    // A copy for each run: the hook of signal_at_hold sends its signal once.
+    const Tool_Options options = c.options;
+    return run_tool(args, options);
+}
+
+// Named itself or through a symbolic link, which stays a link.
 TEST(OutputFile, AFileThatWasThereKeepsItsBytesUnlessTheExportSucceeds) {
     const Test_Folder folder("existing");
+    const std::string out = folder / "there.mov", link_path = folder / "link.mov";
+    ASSERT_EQ(run_tool(small_export({"--quiet", out})).status, 0);
+    ASSERT_EQ(symlink("there.mov", link_path.c_str()), 0);
+    const std::string before = read_file(out);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& output : {out, link_path}) {
+        for (const Failing_Export& c : failing_exports()) {
+            SCOPED_TRACE(std::string(c.name) + " to " + output);
+            const Tool_Run r = run_failing(c, output);
+            EXPECT_TRUE(c.statuses.count(r.status)) << r.status << "\n" << r.err;
+            EXPECT_TRUE(read_file(out) == before) << "the file that was there changed";
+            EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+            EXPECT_EQ(folder.entries(), (std::set<std::string>{"link.mov", "there.mov"}));
+        }
+    }
+}
+
+// Where no file was, a failed export leaves none, neither under the name
+// given nor under the one a dangling link gives; the link stays.
+TEST(OutputFile, AFailedExportLeavesNoNewFile) {
+    const Test_Folder folder("failed");
+    const std::string fresh = folder / "new.mov", dangling = folder / "dangling.mov";
+    ASSERT_EQ(symlink("new.mov", dangling.c_str()), 0);
+    for (const std::string& output : {fresh, dangling}) {
+        for (const Failing_Export& c : failing_exports()) {
+            SCOPED_TRACE(std::string(c.name) + " to " + output);
+            const Tool_Run r = run_failing(c, output);
+            EXPECT_TRUE(c.statuses.count(r.status)) << r.status << "\n" << r.err;
+            EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+            EXPECT_EQ(folder.entries(), std::set<std::string>{"dangling.mov"});
+        }
+    }
+}
+
+// A successful export replaces the file that was there, with its permission
+// bits and, where the process may set it, its group, as the shell's '>' keeps
+// them, but without set-user-ID, set-group-ID and sticky bits; through a
+// symbolic link, the file the link names.
+TEST(OutputFile, AReplacedFileGivesTheMovieItsPermissions) {
+    const Test_Folder folder("replaced");
     const std::string out = folder / "there.mov";
     ASSERT_EQ(run_tool(small_export({"--quiet", out})).status, 0);
     const std::string before = read_file(out);
     ASSERT_FALSE(before.empty());
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        Tool_Options options;
-        std::set<int> statuses;
-        const char* shell;  // a shell line instead of args
-    } cases[] = {
-        {"a refused value", small_export({"--chunks", "99", out}), {}, {2}, nullptr},
-        {"a pipe that ends early", {}, {}, {1}, "head -c 20000 /dev/zero | ORVEL --size 64x64 --frames 3 --video - "},
-        {"a disk that fills up", small_export({"--quiet", out}), {}, {1}, nullptr},
-        {"a cancel", small_export({"--hold-at", "video:1", out}), signal_at_hold(SIGTERM, false), {130}, nullptr},
-        {"two interrupts", small_export({"--hold-at", "video:1", out}), signal_at_hold(SIGINT, true),
-         {130, 128 + SIGINT}, nullptr},
-        {"a hang-up", small_export({"--hold-at", "video:1", out}), signal_at_hold(SIGHUP, false), {130}, nullptr},
-    };
-    cases[2].options.file_size_limit = 4096;
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Tool_Run r = c.shell ? run_shell(std::string(c.shell) + "'" + out + "'") : run_tool(c.args, c.options);
-        EXPECT_TRUE(c.statuses.count(r.status)) << r.status << "\n" << r.err;
-        EXPECT_TRUE(read_file(out) == before) << "the file that was there changed";
-        EXPECT_EQ(folder.entries(), std::set<std::string>{"there.mov"});
-    }
-
-    // A successful export replaces it, with its permission bits and, where
-    // the process may set it, its group, as the shell's '>' keeps them, but
-    // without set-user-ID, set-group-ID and sticky bits; through a symbolic
-    // link, the file the link names.
-    const mode_t mask = umask(022);
-    umask(mask);
     // A group other than the process's own that it may give a file: any for
     // root, else one it is a member of; none where it has no other.
     gid_t group = getegid();
@@ -236,31 +290,38 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(folder.entries(), (std::set<std::string>{"link.mov", "there.mov"}));
     }
+}
+
+// A link to a file not there yet: as the shell's '>' does, the movie becomes
+// that file, with the usual mode under the umask, and the link stays.
+TEST(OutputFile, ALinkToAFileNotThereYetMakesThatFile) {
+    const Test_Folder folder("dangling");
+    const std::string fresh = folder / "new.mov", dangling = folder / "dangling.mov";
+    ASSERT_EQ(symlink("new.mov", dangling.c_str()), 0);
+    const Tool_Run r = run_tool(small_export({"--quiet", dangling}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(is_movie(fresh));
+    const mode_t mask = umask(022);
+    umask(mask);
     struct stat st;
-
-    // A link to a file not there yet: as the shell's '>' does, the movie
-    // becomes that file and the link stays; a link into a folder that does
-    // not exist is refused, naming where it points.
-    // A new file has the usual mode under the umask.
-    const std::string dangling = folder / "dangling.mov";
-    ASSERT_EQ(symlink("new.mov", dangling.c_str()), 0);
-    Tool_Run r = run_tool(small_export({"--quiet", dangling}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(read_file(folder / "new.mov").substr(4, 4), "ftyp");
-    ASSERT_EQ(stat((folder / "new.mov").c_str(), &st), 0);
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"dangling.mov", "new.mov"}));
+}
+
+// The refusal names where the link points.
+TEST(OutputFile, ALinkIntoAFolderThatDoesNotExistIsRefused) {
+    const Test_Folder folder("astray");
     const std::string astray = folder / "astray.mov";
     ASSERT_EQ(symlink("nowhere/x.mov", astray.c_str()), 0);
-    r = run_tool(small_export({astray}));
+    const Tool_Run r = run_tool(small_export({astray}));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("the output " + astray + " is a symbolic link to " + (folder / "nowhere/x.mov") +
                          ", in a folder that does not exist"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(folder.entries(),
-              (std::set<std::string>{"astray.mov", "dangling.mov", "link.mov", "new.mov", "there.mov"}));
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"astray.mov"});
 }
 
 // Every name the folder takes is a name the movie can have: past the length
@@ -290,7 +351,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
             EXPECT_EQ(folder.entries(), std::set<std::string>{c.name});
-            EXPECT_EQ(read_file(folder / c.name).substr(4, 4), "ftyp");
+            EXPECT_TRUE(is_movie(folder / c.name));
         } else {
             EXPECT_NE(r.err.find("is " + std::to_string(c.name.size()) + " bytes long; the current directory takes "
                                  "names of at most " + std::to_string(most)),
@@ -392,10 +453,10 @@
         close(feed[0]);
         EXPECT_EQ(r.status, c.status) << r.err;
         ASSERT_TRUE(std::filesystem::exists(place / "d2"));
-        std::set<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(place / "d2"))
-            left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(place.entries("d2"), c.left);
+        if (c.status == 0) {
+            EXPECT_TRUE(is_movie(place / "d2/m.mov"));
+        }
         EXPECT_EQ(place.entries(), std::set<std::string>{"d2"});
         std::filesystem::remove_all(place / "d2");
     }
@@ -433,7 +494,7 @@
             EXPECT_FALSE(path_exists(out));
             continue;
         }
-        EXPECT_EQ(read_file(out).substr(4, 4), "ftyp");
+        EXPECT_TRUE(is_movie(out));
         if (probe) {
             EXPECT_EQ(probe_stream(out, "v:0")["nb_read_frames"], "3");
         }
@@ -456,6 +517,7 @@
     r = run_tool(small_export({"--quiet", out}), options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(folder.entries(), std::set<std::string>{"p.mov"});
+    EXPECT_TRUE(is_movie(out));
     std::filesystem::remove(out);
 
     // Standard error a FIFO whose reader closes it once the tool holds with
@@ -482,7 +544,7 @@
     EXPECT_TRUE(said.starts_with("video: ")) << said;
     EXPECT_EQ(said.find("wrote "), std::string::npos) << said;
     EXPECT_EQ(folder.entries(), std::set<std::string>{"p.mov"});
-    EXPECT_EQ(read_file(out).substr(4, 4), "ftyp");
+    EXPECT_TRUE(is_movie(out));
     std::remove(fifo.c_str());
 }
 
